The image file tests do not pin down that the first drawing of an image index settles its outcome. Cover a picture whose file is deleted after it was drawn, and a missing file that appears after the failed attempt. A repaint must not depend on later changes in the folder.

The test for a usable file draws `led.png` once, checks the width of 50 and checks that no log file exists. The file stays in the folder throughout, so an implementation that reads it from disk on every draw passes just as well. `ImageSlot` promises more: an image is loaded the first time it is drawn and then kept, and a failed load is never tried again. The drawing section runs on every paint, so breaking that promise would probably mean disk access per repaint and an editor whose look changes with the folder.

For the successful case I delete `led.png` after the first draw and draw the same index again. The expected entry is still `image 50x50 from 0,0 50x50 at 10,20`. The existing check that no log file exists then also covers the second draw. A version that reloads would draw the marker here and fail, whereas the present checks would not notice it.

The failed case needs a test of its own, because the file has to be absent first. Drawing `late.png` gives a marker and a log line. I then remove the log and write a valid picture under that name. The same index must give the same marker, and its `picture` must still be null. Drawing a file that stays missing twice cannot prove this, since a silent retry would fail again and look identical. A second index with the same file name must draw the 50x50 picture, which proves that the file was usable and that the refusal belongs to the index.

Removing the log after the first attempt lets a plain existence check show that nothing more is logged, without the carriage-return handling that comparing log text needs on Windows. Deleting `led.png` while its picture is held should be safe there too, because the fixture probably already clears the folder while the script is alive. No production code has to change.

@@ -107,6 +107,9 @@
     const int index = name("led.png");
     EXPECT_EQ(blit(index), Log{"image 50x50 from 0,0 50x50 at 10,20"});
     EXPECT_EQ(probe.script->getImage(index).width, 50);
+    // Kept from the first drawing on: the file is not needed again.
+    EXPECT_TRUE(fs::remove(folder / "led.png"));
+    EXPECT_EQ(blit(index), Log{"image 50x50 from 0,0 50x50 at 10,20"});
     EXPECT_FALSE(fs::exists(logFile));
 }
 
@@ -147,6 +150,21 @@
     EXPECT_EQ(logged, expectedLog);
 }
 
+// An image index that failed keeps its marker when the file turns up later; another index of the
+// same name makes a first try of its own.
+TEST_F(ImageFiles, AFileThatArrivesAfterTheFirstTryIsNotPickedUp) {
+    const int index = name("late.png");
+    const Log marker = blit(index);
+    ASSERT_FALSE(marker.empty());
+    EXPECT_TRUE(fs::remove(logFile)); // the line of that first try
+    writeBytes(folder / "late.png", pngOfFiftyPixels());
+    EXPECT_EQ(blit(index), marker);
+    EXPECT_EQ(probe.script->getImage(index).picture, nullptr);
+    // The file itself is good.
+    EXPECT_EQ(blit(name("late.png")), Log{"image 50x50 from 0,0 50x50 at 10,20"});
+    EXPECT_FALSE(fs::exists(logFile));
+}
+
 #ifndef _WIN32
 TEST_F(ImageFiles, WithoutAHomeThereIsNoLogAndNoError) {
     ::unsetenv("HOME");
